The commands that change the current song's settings do not allow for there being no current song, as before the first play. Raising or lowering the volume for this song, marking its start or end, toggling explicit lyrics and clearing its settings then still go to the track records, as if a song were there to receive them. With no current track, these commands should leave the stored song settings alone. The volume should still change, and a mark should still return the position. The explicit-lyrics toggle should return empty text, and neither it nor clearing should announce changed song information.

The six commands concerned are raiseVolume, lowerVolume, markSongStart, markSongEnd, toggleExplicitLyrics and clearSongSettings. Each one goes straight to tracks().records and asks it to store, toggle or clear something for the current track. None of them first asks whether there is a current track. The volume commands test forThisSong, but that flag only says what the listener wants, not whether a song exists to receive it.

This matters because song settings are keyed by the track's path. The TrackRecords header says they live in the section "SongInfo\" followed by the path. With an empty path the section name is probably just that prefix, so a volume or a mark is filed under no song at all. Clearing worries me more. The settings store documents that deleting a section also removes the sections nested below it, and a backslash nests sections. If clearSongSettings deletes by section name, which still has to be checked in TrackRecords, clearing with an empty path could reach every song's settings.

Take a master volume of -400, no current track, and raiseVolume(true). At present setMasterVolume moves the volume to -200, then storeVolume(-200) runs on a record that names no file. With the check in place the volume still moves to -200 and -200 is still returned, but storeVolume is not called. The listener asked for a louder party and gets it. Only the part that needs a song is left out. lowerVolume(true) behaves the same way in the other direction: from -400 it reaches -600 and stores nothing.

For the marks, suppose the current deck reports 12.5 seconds while the record is empty. Today markSongStart passes 12.5 to the records and returns 12.5. Afterwards it returns 12.5 without passing it on. I keep the position as the return value because callers already receive it, and replacing it with 0 would change a result for no gain. The onStage call stays in front of the check, so a mark without a stage still throws exactly as it does now, whether or not a track is current.

toggleExplicitLyrics has no position to hand back. Its contract is the new value, Yes or No, and with no song neither is true. With an empty record it would presumably answer Yes today, since anything other than Yes becomes Yes. I return an empty QString instead, which reads as having no value. I also return before emitting songInfoChanged, because nothing about the song has changed. clearSongSettings gets the same early return, for the same reason.

I considered throwing a Failure, since that is what onStage does when the stage is missing. The marks could bear it, because their callers already have to expect a throw. The volume commands and the two lyrics and clearing commands do not go through onStage, however, so their callers may not be prepared for an exception from them. A throw from raiseVolume would also come after the volume has moved, which makes a partly successful command look like a failed one. Having no song before the first play is an ordinary situation, so I treat it as an expected outcome and do nothing.

Another option is to guard inside TrackRecords, where the settings are written. That would protect the store, but Party would still emit songInfoChanged after a toggle or a clear that did nothing. The decision about what a command returns and announces belongs in Party. It also already has currentTrack(), whose path is the natural thing to test, because the path is the key the settings are stored under.

I put the test in one small file-local function, namesTrack, so the six commands share a single meaning of having a track. It takes the record and checks that its path is not empty. I deliberately do not use hasStage or the play state. A current track can be stopped, and its settings are still worth changing. The volume, toggle and clear commands also work without a stage today, and they should keep doing so whenever a track is current.

There is one pleasant side effect. tracks() makes the track records and facts when they are first needed, and the facts start threads of their own. Asking currentTrack() first should mean that pressing a song-settings button early no longer builds all of that merely to write to an empty record.

Tests should start with a party whose current track has an empty path and call all six commands, with a stage attached for the marks. They should check that the store's song sections stay as they were, including a setting saved earlier for some other song. They should also pin the volume results, the returned position, the empty toggle result and the absence of songInfoChanged. A second group with a current track should confirm that each command still stores its value, and that toggling and clearing still emit the signal.

@@ -89,6 +89,13 @@
 Failure noStage()
 {
     return Failure(FailureKind::Other, QStringLiteral("No stage is attached"));
+}
+
+// Whether the record is of a track at all. Song settings are kept under the track's path, so a
+// record without one, as before the first play, has no settings to change.
+bool namesTrack(const TrackRecord& track)
+{
+    return !track.path.isEmpty();
 }
 
 // Lets the start-up steps use m_devices without a session and turns a missing device into the "No
@@ -543,7 +550,8 @@
     // stored for the song.
     if (m_fade.masterVolume <= kHighestVolumeToRaise) {
         setMasterVolume(m_fade.masterVolume + kVolumeStep);
-        if (forThisSong)
+        // With no current track the volume still changes, but there is no song to store it for.
+        if (forThisSong && namesTrack(currentTrack()))
             tracks().records.storeVolume(m_fade.masterVolume);
     }
     return m_fade.masterVolume;
@@ -554,7 +562,8 @@
     // From -8000 a lower gives -8200; at -8200 nothing changes.
     if (m_fade.masterVolume >= kLowestVolumeToLower) {
         setMasterVolume(m_fade.masterVolume - kVolumeStep);
-        if (forThisSong)
+        // As in raiseVolume, only a current track has the volume stored.
+        if (forThisSong && namesTrack(currentTrack()))
             tracks().records.storeVolume(m_fade.masterVolume);
     }
     return m_fade.masterVolume;
@@ -575,21 +584,29 @@
     // With no stage this throws before the song's record is touched.
     onStage("marking the song's start",
             [&](Session& session) { seconds = session.decks.current().currentPosition(); });
-    tracks().records.markSongStart(seconds);
+    // With no current track there is no song to mark; the deck's position is returned all the
+    // same.
+    if (namesTrack(currentTrack()))
+        tracks().records.markSongStart(seconds);
     return seconds;
 }
 
 double Party::markSongEnd()
 {
     double seconds = 0;
+    // The stage is asked for first here too, so a missing one throws with or without a track.
     onStage("marking the song's end",
             [&](Session& session) { seconds = session.decks.current().currentPosition(); });
-    tracks().records.markSongEnd(seconds);
+    if (namesTrack(currentTrack()))
+        tracks().records.markSongEnd(seconds);
     return seconds;
 }
 
 QString Party::toggleExplicitLyrics()
 {
+    // No song is neither explicit nor clean: the answer is empty, and no change is announced.
+    if (!namesTrack(currentTrack()))
+        return QString();
     const QString explicitLyrics = tracks().records.toggleExplicitLyrics();
     emit songInfoChanged();
     return explicitLyrics;
@@ -597,6 +614,9 @@
 
 void Party::clearSongSettings()
 {
+    // Only a current track has settings to clear; without one no change is announced either.
+    if (!namesTrack(currentTrack()))
+        return;
     tracks().records.clearSongSettings();
     emit songInfoChanged();
 }
